The two navigation benchmarks each spell out the same measurement by hand: read the clock, make the move, paint, read the clock again. The check that a move showed the expected page is written out three times, and the fresh median is worked out five times for one set of counters. The cycle of six navigations is also encoded in three separate conditions on the step number that have to agree. Please remove this repetition, so that both benchmarks measure the same way by construction. Counter names, their meaning, the order of the moves and what each timing covers must stay as they are.

Both benchmarks time a move together with the paint of the page it shows, but each has its own code for that. BM_NavigateTwoBooks reads Clock::now() into start, runs a switch, calls harness.Paint() and converts the difference to microseconds. The other benchmark has a local lambda, timed, that does exactly the same around a callable. If someone changes one of them, for instance to leave the paint out of the interval, the two sets of figures stop being comparable and nothing points it out.

The lambda already has the right shape, so I lift it to a function template beside the statistics helpers, TimedWithPaint, which takes the harness and the move. It reads the clock, calls the move, paints, and returns the microseconds. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call lands inside the measured interval. The existing lambda takes its move as auto for the same effect.

The navigation loop needs a little more thought, because its switch also records whether the move succeeded. I keep ok declared outside the callable and assign it inside, so the failure count still sees the result of harness.Open, GoBack or GoForward. The alternative is to have the helper return both the time and the move's result, but only one benchmark uses the result, and every other call site would then have to unpack a pair it does not need.

The cycle itself is described three times in that loop. The line for expected lists steps 0, 2 and 4 as the ones that show the second book, the switch maps steps to moves, and the line that files the time maps steps to kinds once more. These three must agree, and a reader has to work through all six steps to see that they do. An edit to the switch alone would file times under the wrong kind without any error.

The six steps are really two independent periods. The kind of move goes open, back, forward and repeats every three navigations, while the book shown alternates between second and first. So n % 3 gives the kind and n % 2 gives the book. The steps that open a book are 0 and 3, and the book each of them opens is precisely the expected one, so the two Open cases collapse into harness.Open(expected).

I check this with two values of n. For n = 4 the present code has step 4, which expects the second book, calls GoBack and files the time under backs. With the new expressions 4 % 3 is 1, which is a back step, and 4 % 2 is 0, which is the second book. For n = 9 the present step is 3, so it expects and opens the first book and files the time under opens. The new form has 9 % 3 equal to 0 and 9 odd, which gives an open of the first book, filed under opens.

Because six is a multiple of both two and three, taking the remainders of n directly is the same as taking them of n % 6, so the equivalence holds for every n and not just for the first cycle. I leave a short comment above the two expressions saying which period is which. Without it, n % 3 next to n % 2 would be as puzzling as the conditions it replaces.

In the second benchmark, every timed move is meant to end on the page that starts at pageStart, and after each one the same comparison is written out with its cast from GetCurrentPosition. I put the timing and the comparison into one local lambda, timedToP, which times the move, adds to misses when the position is wrong, and returns the time. The comparison stays outside the timed interval, because TimedWithPaint has already returned when it runs. A new kind of move added later is then checked without anyone having to remember the extra line.

This lambda stays local instead of joining TimedWithPaint at namespace scope. It depends on pageStart and misses, which belong to this one benchmark, and the navigation benchmark checks something else, namely the address of the book. Since it captures misses by reference, misses has to be declared before it, so the vectors and the counter now come ahead of the lambda that times the moves. The initial move to p and the reading of pageStart still happen before the measuring loop.

Two smaller repetitions in the same benchmark go with this. Going to a position and painting, untimed, happens for p once and for q twice per pass, and a local lambda named show covers those. The move to pageStart is timed both on the freshly opened book and from q, and these have to be the same move for the comparison to mean anything. Naming it goToP and passing it in both places makes that plain.

The order of events matters here, since a back step depends on the history left by the moves before it. Within each pass of the back loop the sequence remains: show q, time GoBack, show q, time the move to pageStart. The first back step of a round still goes to firstBacks and the others to backs. The only reordering is that the position check now runs before the time is stored in its vector instead of after it, and neither affects the other.

The reporting at the end has its own duplication. Percentile(freshes, 0.5) appears five times: once for its counter, and twice in each ratio, where it is both the guard and the divisor. I add Median as a name for the 0.5 case and Ratio for the guarded division, and keep the three medians that are used more than once in locals. With a back median of 250 and a fresh median of 200, the present expression gives 1.25, and so does Ratio(250, 200). With a fresh median of 0 both give 0.

I do not introduce a small statistics class that holds samples and answers for its mean and percentiles. The vectors are already simple, the 99th percentile and the mean are each used once here, and a class would be more code than the repetition it removes. The nav_p99_us line therefore keeps its direct Percentile call, and nav_mean_us is left alone.

Nothing changes for whoever reads the results: each counter keeps its name and is computed from the same samples by the same formula. What is worth confirming after the change is that failures, wrong_book and misses still come out as they do today, since wrong_book would expose a slip in the remainder arithmetic and misses a slip in the order of moves. The times themselves vary between runs, so they can only be compared loosely. Nor should the helper shift them, because the two clock reads still enclose only the move and its paint.

@@ -107,6 +107,21 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// `value` as a multiple of `base`; 0 when there is no base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The microseconds `move` takes together with the paint of the page it
+// shows.
+template <typename Move>
+double TimedWithPaint(ViewHarness& harness, Move move) {
+  const Clock::time_point start = Clock::now();
+  move();
+  harness.Paint();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void BM_NavigateTwoBooks(benchmark::State& state) {
   constexpr int kNavigations = 10000;
   constexpr int kWarmUp = 1000;
@@ -126,25 +141,20 @@
     int failures = 0;
     int wrongBook = 0;
     for (int n = 0; n < kNavigations; ++n) {
-      const int step = n % 6;
-      const std::u16string& expected = (step == 0 || step == 2 || step == 4) ? second : first;
-      const Clock::time_point start = Clock::now();
+      // The kinds repeat every three navigations (open, back, forward), the
+      // book shown every two.
+      const int kind = n % 3;
+      const std::u16string& expected = n % 2 == 0 ? second : first;
       bool ok = false;
-      switch (step) {
-        case 0: ok = harness.Open(second); break;
-        case 3: ok = harness.Open(first); break;
-        case 1:
-        case 4: ok = view.GoBack(false); break;
-        default: ok = view.GoForward(); break;
-      }
-      harness.Paint();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = TimedWithPaint(harness, [&] {
+        ok = kind == 0 ? harness.Open(expected) : kind == 1 ? view.GoBack(false) : view.GoForward();
+      });
       if (!ok) ++failures;
       if (std::u16string(reinterpret_cast<const char16_t*>(view.GetLocation().url.text.Chars()),
                          view.GetLocation().url.text.length) != expected)
         ++wrongBook;
       all.push_back(us);
-      (step == 0 || step == 3 ? opens : step == 1 || step == 4 ? backs : forwards).push_back(us);
+      (kind == 0 ? opens : kind == 1 ? backs : forwards).push_back(us);
       if (n + 1 == kWarmUp) warmRss = ResidentKilobytes();
       if (n + 1 > kWarmUp && (n + 1) % 500 == 0) highestRss = std::max(highestRss, ResidentKilobytes());
     }
@@ -152,11 +162,11 @@
     view.CloseCurrentDocument();
     view.ClearHistory();
     state.counters["nav_mean_us"] = Mean(all);
-    state.counters["nav_median_us"] = Percentile(all, 0.5);
+    state.counters["nav_median_us"] = Median(all);
     state.counters["nav_p99_us"] = Percentile(all, 0.99);
-    state.counters["open_median_us"] = Percentile(opens, 0.5);
-    state.counters["back_median_us"] = Percentile(backs, 0.5);
-    state.counters["forward_median_us"] = Percentile(forwards, 0.5);
+    state.counters["open_median_us"] = Median(opens);
+    state.counters["back_median_us"] = Median(backs);
+    state.counters["forward_median_us"] = Median(forwards);
     state.counters["failures"] = failures;
     state.counters["wrong_book"] = wrongBook;
     state.counters["rss_warm_kb"] = static_cast<double>(warmRss);
@@ -202,47 +212,47 @@
   const uint32_t length = view.GetLayout()->GetDocumentLength();
   const uint32_t p = static_cast<uint32_t>(uint64_t{length} * static_cast<uint64_t>(state.range(0)) / 100);
   const uint32_t q = static_cast<uint32_t>(uint64_t{length} * static_cast<uint64_t>(state.range(1)) / 100);
-  view.GoToTextPosition(p);
-  harness.Paint();
-  const uint32_t pageStart = static_cast<uint32_t>(view.GetCurrentPosition());
-  auto timed = [&](auto move) {
-    const Clock::time_point start = Clock::now();
-    move();
+  auto currentPosition = [&] { return static_cast<uint32_t>(view.GetCurrentPosition()); };
+  auto show = [&](uint32_t position) {
+    view.GoToTextPosition(position);
     harness.Paint();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
+  show(p);
+  const uint32_t pageStart = currentPosition();
   std::vector<double> backs, firstBacks, freshes, fromQ;
   int misses = 0;
+  // Times a move that must show P; one that does not is a miss.
+  auto timedToP = [&](auto move) {
+    const double us = TimedWithPaint(harness, move);
+    misses += currentPosition() != pageStart;
+    return us;
+  };
+  auto goToP = [&] { view.GoToTextPosition(pageStart); };
   for (auto _ : state) {
     for (int i = 0; i < kPerRound; ++i) {
       if (!openAtFirstPage()) {
         state.SkipWithError("the book did not open again");
         return;
       }
-      freshes.push_back(timed([&] { view.GoToTextPosition(pageStart); }));
-      misses += static_cast<uint32_t>(view.GetCurrentPosition()) != pageStart;
+      freshes.push_back(timedToP(goToP));
     }
     // Now at P on the book opened anew.
     for (int i = 0; i < kPerRound; ++i) {
-      view.GoToTextPosition(q);
-      harness.Paint();
-      const double back = timed([&] { view.GoBack(false); });
-      (i == 0 ? firstBacks : backs).push_back(back);
-      misses += static_cast<uint32_t>(view.GetCurrentPosition()) != pageStart;
-      view.GoToTextPosition(q);
-      harness.Paint();
-      fromQ.push_back(timed([&] { view.GoToTextPosition(pageStart); }));
-      misses += static_cast<uint32_t>(view.GetCurrentPosition()) != pageStart;
-    }
-  }
-  state.counters["back_median_us"] = Percentile(backs, 0.5);
-  state.counters["first_back_median_us"] = Percentile(firstBacks, 0.5);
-  state.counters["fresh_median_us"] = Percentile(freshes, 0.5);
-  state.counters["fromQ_median_us"] = Percentile(fromQ, 0.5);
-  state.counters["ratio_back_fresh"] =
-      Percentile(freshes, 0.5) > 0 ? Percentile(backs, 0.5) / Percentile(freshes, 0.5) : 0;
-  state.counters["ratio_first_back_fresh"] =
-      Percentile(freshes, 0.5) > 0 ? Percentile(firstBacks, 0.5) / Percentile(freshes, 0.5) : 0;
+      show(q);
+      (i == 0 ? firstBacks : backs).push_back(timedToP([&] { view.GoBack(false); }));
+      show(q);
+      fromQ.push_back(timedToP(goToP));
+    }
+  }
+  const double backMedian = Median(backs);
+  const double firstBackMedian = Median(firstBacks);
+  const double freshMedian = Median(freshes);
+  state.counters["back_median_us"] = backMedian;
+  state.counters["first_back_median_us"] = firstBackMedian;
+  state.counters["fresh_median_us"] = freshMedian;
+  state.counters["fromQ_median_us"] = Median(fromQ);
+  state.counters["ratio_back_fresh"] = Ratio(backMedian, freshMedian);
+  state.counters["ratio_first_back_fresh"] = Ratio(firstBackMedian, freshMedian);
   state.counters["misses"] = misses;
   view.CloseCurrentDocument();
   view.ClearHistory();
